Reloading an embedded list should leave the user where they were. Today a reload briefly disables Edit and Delete, so whichever of them has the keyboard focus loses it to another widget, even though a row is current again straight afterwards. The focus should stay on that button, and move to the list when the button really has to be disabled. If the record a caller asks to stay on is not in the list, the previously current record should stay current when it is still there. Edit and Delete should also start disabled while no row is current.

The trouble starts in the connection from modelReset to updateButtons(). When reload() calls m_model->reload(), the model resets, the view loses its current row, and updateButtons() runs at once. At that moment currentId() is 0, so both m_change and m_delete are disabled. Only afterwards does reload() call setCurrentRow(), which enables them again.

The brief disabling would be harmless if it did not touch the focus. In Qt, disabling the widget that holds the focus in its window makes that widget pass the focus to the next one in the tab order. Enabling it again does not bring the focus back. A user who presses Space on Edit and closes the form therefore ends up somewhere else, although Edit looks exactly as it did before.

Take a list with ids 3, 5, 7 and 9, row 2 current and the focus on m_change. With the present lines, the reset disables m_change and the focus moves on, probably to m_delete. Then m_delete is disabled as well and the focus moves past it, probably out of this widget. After that, row 2 becomes current and both buttons are enabled, but the focus is gone. With the new lines, neither button changes state during this reload, so m_change keeps the focus.

I considered remembering the focused widget at the start of reload() and calling setFocus() on it at the end. That restores the final state, but the neighbouring widgets still receive focus-in and focus-out events on the way, and a form may attach work to those. It is better that the focus never leaves, which means updateButtons() must not run between the reset and setCurrentRow().

Blocking signals with QSignalBlocker is not an option. The view and its selection model need the reset signal from m_model, and blocking it would leave them with stale state. A flag member would work, but it needs a change to the class declaration for something that matters only inside reload(). So I disconnect just the modelReset connection to updateButtons() around m_model->reload(). A qScopeGuard in a small block makes the connection again, so it also comes back if the model's reload throws.

The connection itself has to stay in setupConnections(). The model is reachable through the public model() accessor, so other code can reload it directly, and then the buttons must still notice that no row is current. The currentRowChanged connection needs no special treatment in reload(), because the row it reports there is a real one. The final updateButtons() call in reload() also stays, since an emptied list gets no setCurrentRow() call at all.

There is one case where the button must really be disabled. If the only record is deleted with m_delete focused, the model is empty after the reload and updateButtons() correctly disables both buttons. Today Qt then picks the next widget in the tab order. The natural place is the list that the button belongs to, so updateButtons() gives the focus to m_list before it disables anything. It compares against window()->focusWidget() and not hasFocus(), because Qt's own check on disabling uses the window's focus widget, which also counts while the window is not active.

Moving the focus to the list has a side effect that I have to respect. An item view that receives the focus without a current index may make its first row current, and that calls updateButtons() again from inside the outer call. This can happen when someone resets the model directly and rows remain. If the outer call had already stored onRecord as false, it would then disable buttons that the inner call had just enabled correctly. For that reason onRecord is computed after the focus has moved.

The choice of the row has a related weakness. The present code puts keepOn in place of the current id, so when rowOf() does not find keepOn, it goes straight to the old position and never looks for the record that was current. Suppose row 2 holds id 7 in 3, 5, 7, 9, and the caller asks for id 12, which the list does not contain. If record 3 has meanwhile disappeared, the list is 5, 7, 9, and clamp(2, 0, 2) selects id 9. The new lines try 12, then 7, and settle on row 1.

I put that order of preference into a local function, rowToKeep, so that reload() reads as three steps: remember, re-read, select. The fallback to the position keeps its arithmetic, including a position below 0, which becomes row 0 when there are rows. An id of 0 means no record, so the function skips it without asking the model. An empty model gives no row, and then only the buttons need updating. The file also uses std::clamp without including <algorithm>, so I include that together with <optional> and <QScopeGuard>.

The buttons have one more gap, at the beginning. A new QPushButton is enabled, and the constructor connects the signals without ever computing the state. Until a signal arrives, Edit and Delete therefore look usable although no row is current. Calling updateButtons() after setupConnections() closes this. As soon as a row becomes current, currentRowChanged enables them in the usual way.

A test should focus changeButton(), reload with the same ids, and check that the window's focusWidget() is still that button. A second test should empty the source with deleteButton() focused and expect the focus on list() with both buttons disabled. A third should use the 12 and 7 example and expect currentId() to be 7. It is also worth checking that a direct model()->reload() still updates the buttons after an earlier reload() of the widget, since that proves the connection is made again. Finally, a freshly constructed list should have Edit and Delete disabled.

@@ -2,19 +2,47 @@
  * Joins a list view, its model and three buttons into one widget that hands each action to a
  * callback. The mouse and keyboard signals of the list are turned into button clicks, the clicks
  * reach run(), and run() passes the request and a record id to the runner. An id of 0 means no
- * record throughout. reload() re-reads the model and puts the current row back, and
- * updateButtons() follows each move of that row.
+ * record throughout. reload() re-reads the model, puts the current row back and leaves the
+ * keyboard focus where it was, and updateButtons() follows each move of that row. When Edit or
+ * Delete has the focus and must be disabled, the focus goes to the list.
  */
 #include "gui/locations/EmbeddedList.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace qv::gui {
+
+namespace {
+
+// The row to make current after the model was read again: the row of `keepOn`, else the row of the
+// record that was current before, else the position that record had. Nothing when the list is empty.
+std::optional<int> rowToKeep(const ListModel& model, std::int64_t keepOn, std::int64_t previous,
+                             int position) {
+    for (const std::int64_t id : {keepOn, previous}) {
+        if (id == 0) {
+            continue;
+        }
+        if (const auto found = model.rowOf(id)) {
+            return found;
+        }
+    }
+    if (model.rowCount() == 0) {
+        return std::nullopt;
+    }
+    // With row 4 of five rows deleted, four remain and clamp(4, 0, 3) gives 3.
+    return std::clamp(position, 0, model.rowCount() - 1);
+}
+
+} // namespace
 
 EmbeddedList::EmbeddedList(const QString& name, shell::ListFormat format, std::unique_ptr<ListSource> source,
                            QWidget* parent)
@@ -45,6 +73,8 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     setupConnections();
+    // No row is current yet and no signal reports that, so the first state is set here.
+    updateButtons();
 }
 
 // Detaches the view while both it and the model still exist; the base destructor deletes these
@@ -76,7 +106,7 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &EmbeddedList::updateButtons);
     // A reset clears the current row without emitting currentRowChanged, so it needs its own
-    // connection.
+    // connection. reload() suspends this one while it re-reads the model.
     connect(m_model, &QAbstractItemModel::modelReset, this, &EmbeddedList::updateButtons);
 }
 
@@ -93,20 +123,34 @@
 void EmbeddedList::reload(std::int64_t keepOn) {
     // The id and the row must be read before the model reloads, because the reset loses the
     // current row.
-    const std::int64_t current = keepOn != 0 ? keepOn : currentId();
-    const int row = m_list->currentRow();
-    m_model->reload();
-    if (const auto found = m_model->rowOf(current)) {
-        m_list->setCurrentRow(*found);
-    } else if (m_model->rowCount() > 0) {
-        // The record is gone, so the same position is used: with row 4 of five rows deleted, four
-        // remain and clamp(4, 0, 3) gives 3.
-        m_list->setCurrentRow(std::clamp(row, 0, m_model->rowCount() - 1));
+    const std::int64_t previous = currentId();
+    const int position = m_list->currentRow();
+    {
+        // No row is current between the reset and setCurrentRow(). Updating the buttons in between
+        // would disable them for a moment, and a focused button would lose the focus for good.
+        disconnect(m_model, &QAbstractItemModel::modelReset, this, &EmbeddedList::updateButtons);
+        const auto reconnect = qScopeGuard([this] {
+            connect(m_model, &QAbstractItemModel::modelReset, this, &EmbeddedList::updateButtons);
+        });
+        m_model->reload();
     }
+    if (const auto row = rowToKeep(*m_model, keepOn, previous, position)) {
+        m_list->setCurrentRow(*row);
+    }
+    // An empty list has no row to set, so the buttons are updated here in any case.
     updateButtons();
 }
 
 void EmbeddedList::updateButtons() {
+    if (currentId() == 0) {
+        // Qt passes the focus of a disabled widget to the next one in the tab order, which may lie
+        // outside this widget; the list is the better place.
+        const QWidget* focused = window()->focusWidget();
+        if (focused == m_change || focused == m_delete) {
+            m_list->setFocus();
+        }
+    }
+    // Read only now, because a view that receives the focus may make its first row current.
     const bool onRecord = currentId() != 0;
     m_change->setEnabled(onRecord);
     m_delete->setEnabled(onRecord);
